TPictureComboBox cuts a caption that is too wide for its place off at the edge, possibly in the middle of a letter. Neither the open list nor the closed box then shows that text is missing, and the user cannot read the rest, so two long captions with the same beginning look alike. A caption that does not fit should end in an ellipsis, in the list and in the closed box. Hovering over it should show the full caption without the image number. Captions that fit keep their look, and tooltips already set on the box or an item still win.

DrawItem computes textRect from the end of the picture to the right edge of the rect it receives, and passes that rect to drawText with only Qt::AlignLeft and Qt::AlignTop. Qt clips text that exceeds such a rect. A long caption therefore stops at the edge, possibly halfway through a letter, and nothing indicates that more follows.

A concrete case uses a rect that starts at 0 and is 100 wide, with pictures 16 wide. The caption starts at x = 20 and has 80 pixels. If the font needs 150 pixels for the caption of "Progressive Rock and Metal|3", the last 70 are lost today. With the new code the same call draws a shortened caption that ends in an ellipsis and stays within the 80 pixels. A caption such as "Rock", if it needs 25 pixels, is returned unchanged by elidedText and is drawn at the same position as before.

The ellipsis shows that something is missing, but it does not let the user read it. That needs a tooltip, and the tooltip needs the same answer as the drawing: does this caption fit in this rect? I therefore move the geometry out of DrawItem into a helper, CaptionRect, and put the shortening into ShownCaption on top of it. Both DrawItem and the tooltip code call ShownCaption, so a caption counts as cut exactly when the drawn text differs from ItemCaption. A separate width comparison for the tooltip could disagree with elidedText by a pixel.

These helpers are free functions in the anonymous namespace. They need only the image list, the item height, the font and the caption, and TPictureComboBox already offers these through public accessors. The class declaration can stay as it is, and code that derives from the class or calls it has nothing to adapt to.

CaptionRect keeps the arithmetic of the present lines: 4 pixels after the picture, the vertical position derived from the height of an "X", and the + 1 that compensates for QRect::right(). When the image list is gone, ImageList() returns null and the caption starts at the left edge, as it does now. The picture is still drawn by DrawItem itself. The shadow uses the same shortened string as the caption, so the two texts cannot drift apart.

The open list has a trap. Qt does not shrink a list row below its size hint, so option.rect can extend beyond the viewport. If I shortened the caption to fit option.rect, a long one might count as fitting while its end lies outside the visible area. VisibleRow therefore limits the right edge of the row to that of the viewport, which it reaches through option.widget. Without a view in option.widget, the row is used as it is. The part that is no longer painted lies outside the viewport anyway.

For the rows, the delegate is the natural place for the tooltip, because Qt already sends the view's help events to helpEvent. I override it and handle QEvent::ToolTip only when the item has no text of its own under Qt::ToolTipRole. In every other case, including a row whose caption fits, the event goes on to the base class. An invalid index has row -1 and thus an empty caption, which never counts as cut, so it needs no separate check.

The closed box is harder, because handling its tooltip by overriding event() would require a new declaration in the class. Setting the tooltip from paintEvent would avoid that, but it would overwrite a tooltip chosen by a form, and painting should not change properties. The delegate is a QObject that belongs to the combo, so it can also serve as an event filter on it. The constructor installs it once, directly after setItemDelegate.

That filter needs care, because QStyledItemDelegate::eventFilter assumes that the watched object is an item editor and reacts to its keys and focus changes. Events of the combo must therefore never reach the base implementation. My override passes on only events of other objects. For the combo it returns false for everything except a tooltip request over a cut caption. When the combo has its own toolTip(), the filter also returns false and Qt shows that text as usual.

The filter also needs the rect in which the current item is drawn. paintEvent gets it from the style, using an option filled by initStyleOption, but that function is protected and the delegate cannot call it. FieldRect builds an option from initFrom, the frame flag and all subcontrols, which is probably all that a style reads to place the edit field. I let paintEvent use FieldRect too, so that drawing and tooltip agree on the width. The option filled by initStyleOption still draws the frame and the arrow.

The tooltip for the closed box appears only while the pointer is inside that field. Over the arrow the request goes on as before. Without a current item the index is -1, the caption is empty and no tooltip appears. The rect is also passed to QToolTip::showText, so Qt hides the text once the pointer leaves the field or the row.

QToolTip guesses whether its text is HTML. A caption that contains something like "<b>" would lose those characters in exactly the place that is meant to show it in full. I escape the caption and wrap it in a span, so that it is always treated as rich text and every character appears literally. Rich text also lets Qt wrap a very long caption over several lines. Since the text comes from ItemCaption, the bar and the image number do not appear.

One edge remains in very narrow rects. If not even the ellipsis fits, elidedText probably returns an empty string, so the caption area stays blank where a sliver of a letter appears today. I accept that, because the sliver carries no information and the tooltip still gives the full caption. Other callers are affected only when a caption is too wide. The volume dialog has short captions such as "CD-R(W) Disc", and the rating box of the tag editor goes through the same drawing.

A test should draw a long caption with DrawItem into a canvas 100 wide and compare it with the same caption drawn into a much wider one. Within the first 100 columns the two should differ, while for a caption that fits they should match. For the closed box, it should send a QHelpEvent inside the field of a narrow combo and check that QToolTip::text() contains the full caption. The same event should leave the text alone when the caption fits, and should show the combo's own tooltip when one is set. A caption with angle brackets is worth one case as well.

@@ -2,18 +2,77 @@
  * Draws a combo box in which each item is a picture with a caption, in the open list and in the
  * closed box alike. The item text carries both parts, separated by a bar, and is taken apart at
  * each drawing. The delegate paints the list rows and paintEvent the closed box, and both hand the
- * work to DrawItem, so a change there shows in both places.
+ * work to DrawItem, so a change there shows in both places. A caption too wide for its place ends
+ * in an ellipsis, and a tooltip then gives it in full; the delegate shows that tooltip for the rows
+ * and, as an event filter, for the closed box.
  */
 #include "PictureComboBox.h"
 
 #include "ImageList.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The place of the caption in an item drawn into `rect`.
+QRect CaptionRect(const TPictureComboBox &combo, const QRect &rect)
+{
+    int x = rect.left();
+    // The list is null once it is destroyed, and the caption then starts at the left edge.
+    if (const TImageList *images = combo.ImageList())
+        x += images->Width() + 4;
+    const QFontMetrics metrics(combo.font());
+    const int y =
+        rect.top() + combo.ItemHeight() / 2 - metrics.boundingRect(QStringLiteral("X")).height() / 2;
+    // QRect::right() is left + width - 1, hence the + 1. A rect from 0, 100 wide, with a
+    // picture 16 wide gives x = 20 and a text width of 99 - 20 + 1 = 80.
+    return QRect(x, y, qMax(0, rect.right() - x + 1), metrics.height());
+}
+
+// The caption as drawn into `rect`: whole when it fits, else shortened with an ellipsis.
+QString ShownCaption(const TPictureComboBox &combo, const QRect &rect, int index)
+{
+    const QFontMetrics metrics(combo.font());
+    return metrics.elidedText(combo.ItemCaption(index), Qt::ElideRight, CaptionRect(combo, rect).width());
+}
+
+// The part of the closed box that shows the current item.
+QRect FieldRect(const TPictureComboBox &combo)
+{
+    // initStyleOption is protected, so what places the field is filled in here.
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo.hasFrame();
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// A row is never narrower than its size hint and may run out of the view on the right.
+QRect VisibleRow(const QStyleOptionViewItem &option)
+{
+    QRect row = option.rect;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+        row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+    return row;
+}
+
+// Shows the full caption as a tooltip when `rect`, in `widget`, is too narrow for it.
+bool ShowCutCaption(const QPoint &globalPos, const TPictureComboBox &combo, int index, const QRect &rect,
+                    QWidget *widget)
+{
+    const QString caption = combo.ItemCaption(index);
+    if (ShownCaption(combo, rect, index) == caption)
+        return false;
+    // Always rich text, so that a caption with "<" in it is shown literally.
+    const QString text = QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(globalPos, text, widget, rect);
+    return true;
+}
 
 class TPictureItemDelegate : public QStyledItemDelegate {
 public:
@@ -22,7 +81,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The selected item looks like the others.
-        m_combo->DrawItem(*painter, option.rect, index.row());
+        m_combo->DrawItem(*painter, VisibleRow(option), index.row());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -34,6 +93,31 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself wins.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && ShowCutCaption(event->globalPos(), *m_combo, index.row(), VisibleRow(option), view->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class takes the watched object for an item editor, so the combo's events must
+        // not get there.
+        if (watched != m_combo)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect field = FieldRect(*m_combo);
+        return field.contains(help->pos())
+            && ShowCutCaption(help->globalPos(), *m_combo, m_combo->currentIndex(), field, m_combo);
+    }
+
 private:
     TPictureComboBox *m_combo;
 };
@@ -45,7 +129,10 @@
       m_itemHeight(fontMetrics().height() + 2)
 {
     setEditable(false);
-    setItemDelegate(new TPictureItemDelegate(this));
+    auto *delegate = new TPictureItemDelegate(this);
+    setItemDelegate(delegate);
+    // For the tooltip of the closed box.
+    installEventFilter(delegate);
 }
 
 void TPictureComboBox::SetImageList(TImageList *list)
@@ -103,20 +190,11 @@
     painter.save();
     painter.fillRect(rect, m_backgroundColour);
     if (index >= 0 && index < count()) {
-        int x = rect.left();
-        // The QPointer turns null when the list is destroyed, and the caption then starts at the
-        // left edge.
-        if (m_imageList) {
+        if (m_imageList)
             m_imageList->Draw(painter, rect.left(), rect.top(), ItemImageIndex(index));
-            x += m_imageList->Width() + 4;
-        }
         painter.setFont(font());
-        const QFontMetrics metrics(font());
-        const int y = rect.top() + m_itemHeight / 2 - metrics.boundingRect(QStringLiteral("X")).height() / 2;
-        const QString caption = ItemCaption(index);
-        // QRect::right() is left + width - 1, hence the + 1. A rect from 0, 100 wide, with a
-        // picture 16 wide gives x = 20 and a text width of 99 - 20 + 1 = 80.
-        const QRect textRect(x, y, qMax(0, rect.right() - x + 1), metrics.height());
+        const QRect textRect = CaptionRect(*this, rect);
+        const QString caption = ShownCaption(*this, rect, index);
         // Drawn first, one pixel up and to the left, so that the caption lies over it.
         if (m_shadow) {
             painter.setPen(m_shadowColour);
@@ -138,8 +216,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(*this);
     // DrawItem does not clip, and a picture taller than the field would run over the frame.
     // Without a current item the index is -1 and only the background is drawn.
     painter.setClipRect(field);
